The profile code does not explain which section names and keys it refuses to store, or how a value is stripped on reading, and the key check crams its rules into one condition. Make these rules readable where they are applied, with unchanged behaviour, so they are not broken by accident.

storableSection and storableKey decide whether a name can be stored as a line, and unquote decides what is left of a value when it is read. None of the three has a comment. storableKey is the hardest to follow: its return statement mixes the line break test, the search for "=", the exception for an empty key and the two forbidden first characters. It also tests for breaks on the untrimmed key and for everything else on the trimmed key, without giving a reason. Someone tidying this function could easily move the break test to the trimmed text and so change what is accepted.

I give each function a comment that describes its rule in terms of the line being read back, and I split storableKey into three steps: refuse a line break, accept an empty key, then check the first character and the "=". Comments alone would leave the dense condition in place. Merging the two checks into one helper would hide that they forbid different characters: "]" for a section name, and "=", a leading "[" or a leading ";" for a key. The header probably describes the format for callers already, so these comments concentrate on the reasons behind the checks.

The results must stay the same, because the INI class raises a write error when ProfileWriteString returns false. The key " a=b " trims to "a=b" and is refused both before and after, and "a" followed by a line feed is refused both times although trimming would remove the line feed. An empty key is accepted both times: today it passes the search for "=" and then k.empty(), and afterwards it returns early. In unquote only a comment is new, so a value of two blanks and x still reads as x, and 'a" keeps its unequal quotes.

No new test is strictly needed, since no result changes. If I add cases, they should pin down the empty key, the key with a trailing line feed, and a key whose first character after blanks is ";". For reading, a value with blanks inside its quotes is worth a check, because those blanks survive while blanks outside the quotes do not.

@@ -112,6 +112,10 @@
     return LineKind::Entry;
 }
 
+// The value a reader gets from the text after the "=": trimmed, then without one enclosing
+// pair of equal quotes. Blanks and further quotes inside that pair stay, so a value that
+// begins or ends with blanks, or is itself enclosed in quotes, survives only when it is
+// stored with a pair of quotes around it.
 WideString unquote(WideStringView raw) {
     WideString v = WideTrim(raw);
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
@@ -399,13 +403,21 @@
     return true;
 }
 
+// Whether the line "[name]" reads back as the header of that section: a line break would
+// split the line, and a "]" in the name would end the name early.
 bool storableSection(WideStringView name) {
     return !hasBreak(name) && name.find(u']') == npos;
 }
 
+// Whether the line "key=value" reads back as an entry of that key. A line break is refused
+// even where trimming would remove it; the other rules look at the trimmed key, which is
+// what the file gets. An empty key is allowed: "=value" is an entry too.
 bool storableKey(WideStringView key) {
+    if (hasBreak(key)) return false;
     WideString k = WideTrim(key);
-    return !hasBreak(key) && k.find(u'=') == npos && (k.empty() || (k[0] != u'[' && k[0] != u';'));
+    if (k.empty()) return true;
+    // "[" would make the line a header, ";" a comment; a "=" would end the key early.
+    return k[0] != u'[' && k[0] != u';' && k.find(u'=') == npos;
 }
 
 } // namespace
